When a desk has a long backlog to send to a slow register server, the sync thread works through the whole backlog before it does anything else. A claim on a form number waits all that time, and the pending count stands still. Claims should be answered within a second or so of sending while the backlog keeps going out without pauses, and the pending count should fall along the way.

`upload` runs inside one call of `sendNow` and keeps reading passes of up to `batchSize` rows, 200, until a pass comes back short. Each row is an insert on the server, so the length of the call is the backlog times the round trip. Claims are served by the same thread, and they are promised an answer from the event loop within a few seconds at most. While `upload` loops, the event loop does not run, and `report` only comes after it.

Take 1000 waiting rows at 20 ms each. Today the call sends all of them, which takes about 20 seconds, and a claim that arrives after 3 seconds waits about 17 more. With a one-second limit on sending, a round sends about 50 rows, reads the ranges and reports about 950 pending. The claim is then answered before the next round. With 12 waiting rows the sending takes about 240 ms, the limit is never reached, and the next round follows after `pollInterval` as it does now.

I check the limit after each row and not after each batch, because a full batch at 20 ms per row already takes 4 seconds. The check comes after `sent.push_back`, so every round sends at least one row, and the rows already sent go on to be marked as usual. Calling `processEvents` inside the loop would also let claims in, but a claim or another `sendNow` would then run in the middle of an upload with a query open. Queuing another `sendNow` call is also worse than using the timer, since a queued call could still run after `stop`, while a timer can be stopped.

So `upload` starts `m_timer` with a zero interval when time runs out, and `sendNow` must not overwrite that with the poll interval. For `isActive` to mean that rows are left over, the timer has to be stopped at the start of the round. If `readRanges` drops the server after a shortened upload, `m_available` is false and the retry interval applies. When `start` has not created a timer, nothing could continue the work, so the limit does not apply and the upload runs to its end. If time runs out on the last row of a full pass, one more pass begins and stops after one row at most. If time runs out on the very last waiting row, there is one extra round with nothing to send, which is harmless.

One consequence is that a claim can now reach the server before this desk's older rows do. The print sequence can ask `knownUse` about this desk's own numbers, which probably covers that case, but the order of those questions should be checked. `stateChanged` also arrives more often during a backlog. A test should use a slowed server and a long backlog, and check that a claim made during the sending is answered before the pending count reaches zero, that all the rows arrive in the end, and that `stop` between two rounds ends the sending.

@@ -17,6 +17,7 @@
 
 #include <QAtomicInteger>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,8 +29,11 @@
 // PostgreSQL reports this SQLSTATE when a unique index refuses a row. Here that means the one-use
 // index on serial, because the entry_key conflicts are handled by ON CONFLICT.
 const QString uniqueViolation = QStringLiteral("23505");
-// The number of journal rows read per pass. A pass that returns fewer rows ends upload.
+// The most journal rows sent per pass. A pass that sends fewer rows ends upload.
 constexpr int batchSize = 200;
+// How long one round may spend on sending rows. Claims wait in the event loop meanwhile, so a long
+// backlog is spread over several rounds that follow each other at once.
+constexpr std::chrono::seconds uploadTime{1};
 
 // A text column as a text, never NULL: the driver sends a null QString as
 // NULL, which the server's columns refuse.
@@ -181,6 +185,10 @@
 
 void RegisterSync::sendNow()
 {
+    // Stopped for the round: when it runs again at the end, upload has started it for the rows
+    // left over.
+    if (m_timer)
+        m_timer->stop();
     // Open also while the server is away: the status line counts its rows.
     const bool journal = openJournal();
     // upload's result is not used, because m_available already records whether the server was
@@ -192,12 +200,15 @@
             readRanges();
     }
     report();
-    if (m_timer)
+    // Rows left over keep the timer as upload set it, unless the server was dropped since.
+    const bool rowsLeft = m_available && m_timer && m_timer->isActive();
+    if (m_timer && !rowsLeft)
         m_timer->start(m_available ? pollInterval : retryInterval);
 }
 
 bool RegisterSync::upload()
 {
+    const QDeadlineTimer deadline(uploadTime);
     QSqlDatabase server = QSqlDatabase::database(m_connection, false);
     QSqlDatabase local = m_journal->database();
     for (;;) {
@@ -260,6 +271,12 @@
             // The change number recorded is the one read. A row that changes again after this read
             // keeps sent_change below change_no, so it is sent again.
             sent.push_back({id, rows.value(1).toLongLong()});
+            // Out of time: the pass ends short, and the next round follows as soon as the waiting
+            // claims are answered. Without a timer no round would follow, so all rows go now.
+            if (m_timer && deadline.hasExpired()) {
+                m_timer->start(0);
+                break;
+            }
         }
         rows.finish();
         // What the server has is marked, also when it failed half-way.
